When the cursor theme backup's write() returns true, the caller goes on to change the desktop, so the stored themes must really be restorable afterwards. Today that does not hold. A map that serialises to more than 64 KiB is stored although read() refuses it, and a power cut can lose a new backup, or the folder made for it, or bring back a removed one. A signal during the write also counts as failure. Refuse oversized maps and leave any previous backup alone, carry on after signals, and make creation and removal last where the filesystem allows it.

The backup exists for one moment: a start after the program died while the desktop's settings were changed. It is written before the change and removed after the restore, and DesktopCursorTheme calls write() only when exists() is false. So the boolean from write() carries real weight. If it is true, the user's own theme names should be recoverable; if it is false, there should be a real reason. The present code falls short of this in several ways, and I want to treat them as one problem.

The first gap is the size limit. largestBackup is 64 * 1024, and the description at the top of the file says that an oversized file reads as nothing. write() never compares its serialised length with that constant; it only checks that bytes is not null. It can therefore produce a file that its own reader rejects, and still return true.

An example shows the effect. Take a map with the one key "cursor-theme" and a name of 70,000 ASCII characters. The serialised form is longer than 70,000 bytes, so it exceeds 65,536. Under the present lines the file is written, flushed and renamed, write() returns true, and read() then yields nothing. With the check, write() frees the buffer and returns false before it creates a folder or opens the temporary. An earlier backup at path_ is left untouched.

The comparison has to be length > largestBackup, because the description accepts a file of at most 64 KiB. A serialised map of exactly 65,536 bytes stays valid on both sides. I reuse the existing constant instead of adding a second limit for writing, since the two could drift apart and reopen the same gap. The early return must call PlistLibrary::freeSerialized, because the normal release of the buffer comes later in the function.

The second gap is durability. The code calls fsync on the temporary before the rename, which guarantees the content. The rename itself, however, is a modification of the containing folder, and nothing flushes that folder. After a power cut the file's data may be on the disk while the name path_ is not. Desktop settings are stored elsewhere and may well have reached the disk by then, so the next start could find changed settings and no backup. Flushing the folder after a successful rename closes that window on filesystems that support it.

The same reasoning applies one level up. On a first run the folder for the backup may not exist, and create_directories makes it without flushing anything. Suppose path_ is /data/a/b.plist and only /data exists. Flushing /data/a after the rename secures the entry b.plist, but the entry a in /data may still be lost, and the backup would go with it. So each newly created folder needs a flush of its own parent. With createFolder, /data/a is created and /data is flushed, and after the rename /data/a is flushed as well.

I considered keeping create_directories and working out afterwards which folders it had made. It only reports whether something was created, not which levels, so I would have to probe the levels beforehand and remember them. A small recursive function is simpler: it stops at a folder that exists, creates the missing parents first, and flushes the parent only when create_directory reports a new folder. The has_relative_path check also ends the recursion at the root and at an empty path. Errors are still ignored there, as they are now, because a missing folder makes the open of the temporary fail and write() then returns false.

Removal has the mirror-image problem. remove() is a bare unlink, and an unlink that never reaches the disk can be undone by a power cut. The old backup would then reappear, and the next start would probably take it for a sign of a crash and restore themes that the user may have replaced in the meantime. Flushing the folder after a successful unlink fixes that. When unlink fails, for example because there is no backup, nothing has changed and there is nothing to flush.

I have to decide what a failed folder flush means. Returning false from write() looks strict, but at that point the rename has already happened: the new backup is in place and the previous one is gone. A false result would contradict the comment that the previous backup stays in place on any failure. Some filesystems also cannot flush a folder at all, and there the program would stop working for no benefit. So flushFolder is best effort and reports nothing, and the comment above it says why. The flush of the file itself remains a condition for success.

The third gap is signals. writeAll returns false whenever ::write gives 0 or a negative value, and that includes -1 with errno set to EINTR, where nothing is wrong with the disk. The fsync call in the ok expression treats an interruption the same way. For the caller this is a failed backup without a cause. I let the write loop continue on EINTR and put fsync in a helper that repeats it for the same error. A result of 0 and every other error still end writeAll as a failure, so a full disk is reported as before.

There is one smaller edge case in flushFolder. A path_ that is a bare file name has an empty parent_path, and opening an empty string fails. The file lies in the working directory in that case, so the helper opens "." instead. Opening with O_DIRECTORY makes sure that only a folder is ever opened there, and O_CLOEXEC matches the flags already used for the temporary.

Nothing changes in the stored format, in the name of the temporary or in the signatures, so existing backups and callers are unaffected. What a caller can notice is the false result for an oversized map, the absence of a spurious false after a signal, and some additional time for the flushes. The last point should not matter, because a backup is written and removed only around a settings change. The file's description and the comment on largestBackup need to mention the new behaviour, since both currently speak as if the limit concerned reading alone.

A test can pin down the size rule directly: write a small map, then a map with a 70,000-character name, and expect false from the second call, the small map from read(), and no temporary beside the file. Another should write to a path whose last two folders are missing and read the same map back, which exercises the recursion in createFolder. A third should call remove() twice and expect exists() to be false after both calls. Durability through a power cut cannot be checked in an ordinary unit test, so that part rests on the order of the calls: flush the file, rename it, then flush the folder.

@@ -1,15 +1,18 @@
 /*
  * Keeps a map of cursor theme names in a small binary property list at path_: read() accepts only
  * a dictionary file of at most 64 KiB and keeps its non-empty string values, write() serialises
- * the whole map and replaces the file through a temporary, and remove() deletes it. A missing,
- * empty, oversized or unparseable file reads as nothing, while a dictionary with no usable strings
- * reads as an empty map.
+ * the whole map, refuses a result over the same limit and replaces the file through a temporary,
+ * and remove() deletes it. Both flush the folder as well, so that a power cut undoes neither the
+ * new file nor its removal, as far as the filesystem can flush a folder. A missing, empty,
+ * oversized or unparseable file reads as nothing, while a dictionary with no usable strings reads
+ * as an empty map.
  */
 #include "platform/desktopsettings/CursorThemeBackup.h"
 
 #include "platform/files/UserDirectories.h"
 #include "platform/prefs/PlistLibrary.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,21 +22,60 @@
 
 namespace {
 
-// Far above any real theme name; anything larger is not a backup.
+// Far above any real theme name; anything larger is not a backup, so it is neither read nor
+// written.
 constexpr std::uintmax_t largestBackup = 64 * 1024;
 
 bool writeAll(int fd, const char* bytes, std::size_t length)
 {
     while (length > 0) {
-        // write may store fewer bytes than asked; the loop resumes where it stopped, and 0 or an
-        // error ends it as failure.
+        // write may store fewer bytes than asked; the loop resumes where it stopped, also after a
+        // signal, and 0 or any other error ends it as failure.
         ssize_t written = ::write(fd, bytes, length);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return false;
         bytes += written;
         length -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Waits until the disk holds what fd refers to. A signal that interrupts the wait says nothing
+// about the disk, so the call is repeated then.
+bool flushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Creating, renaming or deleting a file changes its folder, and only a flush of the folder makes
+// that last through a power cut. The outcome is not reported: some filesystems cannot flush a
+// folder, and the change itself has already been made.
+void flushFolder(const std::filesystem::path& folder)
+{
+    // A bare file name has an empty parent path and lies in the working directory.
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    close(fd);
+}
+
+// Creates the folder and its missing parents, and flushes the parent of each new one: a backup is
+// lost together with the folder that holds it. Errors show when the temporary is opened.
+void createFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    if (!folder.has_relative_path() || std::filesystem::exists(folder, ignored))
+        return;
+    createFolder(folder.parent_path());
+    if (std::filesystem::create_directory(folder, ignored))
+        flushFolder(folder.parent_path());
 }
 
 }
@@ -97,25 +139,36 @@
     plist_free(root);
     if (!bytes)
         return false;
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
+    // read() would refuse such a file, so storing it would only promise a restore.
+    if (length > largestBackup) {
+        PlistLibrary::freeSerialized(bytes);
+        return false;
+    }
+    createFolder(std::filesystem::path(path_).parent_path());
     // Written beside and renamed, so a kill never leaves half a backup.
     std::string temporary = path_ + ".tmp";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // fsync comes before the rename, so the data reaches the disk before the backup's name points
     // at it.
-    bool ok = fd >= 0 && writeAll(fd, bytes, length) && fsync(fd) == 0;
+    bool ok = fd >= 0 && writeAll(fd, bytes, length) && flushToDisk(fd);
     if (fd >= 0)
         close(fd);
     PlistLibrary::freeSerialized(bytes);
     ok = ok && std::rename(temporary.c_str(), path_.c_str()) == 0;
     // On any failure the temporary is removed and the previous backup stays in place.
-    if (!ok)
+    if (!ok) {
         unlink(temporary.c_str());
-    return ok;
+        return false;
+    }
+    // The new name belongs to the folder, which the flush of the file does not cover.
+    flushFolder(std::filesystem::path(path_).parent_path());
+    return true;
 }
 
 void CursorThemeBackup::remove() const
 {
-    unlink(path_.c_str());
+    if (unlink(path_.c_str()) != 0)
+        return;
+    // A backup that came back after a power cut would put old themes over the user's newer choice.
+    flushFolder(std::filesystem::path(path_).parent_path());
 }
